An identity can know several ranked paths, but when its active path is removed it is left with no active path at all. When the active path is re-ranked as a bridge, it stays active at priority 0 even if a better path is known. Direct traffic then has no good route until some later ranking happens to pick one. In both cases, please let the best ranked non-bridge path that the identity still knows take over, and log the switch like any other change of active path. With no such path, today's outcome should stay.

The active path changes here in two places that matter for this task. `removePath` erases every equal path from `m_availablePaths` and then, if the active path is equal too, resets `m_activePath`. `checkPriorityPath` replaces the active path only when the path it was given has a higher priority. Neither of them looks through the list for another candidate, so the knowledge in the remaining priorities goes unused exactly when it is needed.

The removal case is the plain one. Take a path A that is active at priority 3, with B at 2 and C at 0 also in the list. Calling `removePath` with A leaves B and C in the list and `m_activePath` empty. `THLine` sends on the path it is given, else on the peer's active path, else through the relay. A packet without an explicit path therefore skips B, although B has already been ranked.

The bridge case is subtler. When the active path is flagged as a bridge and passed to `checkPriorityPath` again, its priority is set to 0. The code then reads `activePriority` from `m_activePath`, which is the same object, and compares 0 with 0. The comparison is strict, so nothing happens. With A active at 2 and B known at 1, A ends at 0 and is still active, although B now outranks it. B takes over only if B itself is ranked again later.

Both cases need the same answer: the best path in the list by the rule that `checkPriorityPath` already applies. I put that rule into a small helper, `outranks`, and let a second helper, `bestRankedPath`, walk the list with it. Sharing the comparison keeps the two kinds of selection from drifting apart. The helpers can be file-local functions, because they need only the paths and their public accessors, so the class declaration stays as it is.

The strict comparison settles the edge cases. A path at 0 is not chosen even when nothing is active, which is what `checkPriorityPath` does today, so a path that was learned but never ranked is not promoted just because it is there. If A is removed and only C at 0 remains, `m_activePath` is empty afterwards, as it is now. Among equal priorities the path learned first wins, since a later one does not exceed it. That matches the present behaviour, where the holder keeps its place on a tie.

Bridges need an explicit check in `bestRankedPath`. A path's priority drops to 0 only when `checkPriorityPath` sees it as a bridge, so a path that was ranked at 2 and flagged afterwards still carries the 2. Choosing by number alone could hand the active role to a bridge, which the ranking is meant to prevent.

An alternative is to call `checkPriorityPath` on each remaining path after a removal. I decide against it because that function adds its bonuses to the priority a path already has. Every removal would then inflate the others: a local IPv4 path at 1 would go to 3 for a local identity merely because some other path went away. The fallback should read priorities and leave them untouched.

In `checkPriorityPath` the new branch runs only when the given pointer is the active path itself and is a bridge. An equal but separate object does not count, because its priority is not the one `m_activePath` holds. If no other path qualifies, the bridge stays active as it does today, since dropping it would take away a route with no replacement. The argument may also be a reference to `m_activePath` itself, so the assignment to `m_activePath` has to be the last thing that branch does. For the same reason, `removePath` must not use its `path` argument after replacing the active path, because that may release the object.

Logging needs some care in `removePath`. Today it does not touch the context, and an identity may outlive its node. So the fallback happens in any case, but the log line is written only when `m_contextHandle` still holds. I keep the existing wording, "setting active path for {} to {} priority {}", in one helper, so the ordinary choice and both fallbacks read the same in the log. The overview comment at the top has to name `removePath` among the functions that check the handle, and it should mention the takeover as well.

A test should remove A from the list of A at 3, B at 2 and C at 0, expect B to be active and its priority still to be 2, then remove B and expect no active path. Another should flag an active path as a bridge, rank it again with B at 1 in the list, and expect B. The same test without B should find the bridge still active at 0. A tie and a flagged bridge with an old priority are worth one check each.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the node knows of one endpoint and decides how packets reach it. Cipher sets yield
  * the parts, the parts yield the hashname, and the hashname is stored once computed. Paths collect
- * in a list, from which checkPriorityPath can pick the active one. Outgoing packets go to the
+ * in a list, from which checkPriorityPath can pick the active one; when that one is removed or
+ * re-ranked as a bridge, the best ranked of the others takes over. Outgoing packets go to the
  * current line, or to the switch when a line must be opened first. Since an identity may outlive
- * its node, addPath, sendPacket and reset check the context handle before touching the context.
+ * its node, addPath, removePath, sendPacket and reset check the context handle before touching the
+ * context.
  */
 #include "THIdentity.h"
 
@@ -22,6 +24,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `path` should replace `active`. The comparison is strict: the holder keeps its place on
+// a tie, and a path at 0 is not chosen even when nothing is active.
+bool outranks(const THPath& path, const std::shared_ptr<THPath>& active)
+{
+    return path.priority() > (active ? active->priority() : 0);
+}
+
+// The path to use when the active one drops out: the highest priority wins, and of equals the one
+// learned first. Bridges are passed over whatever their priority, which may date from before they
+// became one. Returns nullptr when no path qualifies.
+std::shared_ptr<THPath> bestRankedPath(const std::vector<std::shared_ptr<THPath>>& paths)
+{
+    std::shared_ptr<THPath> best;
+    for (const auto& path : paths) {
+        if (!path->isBridge() && outranks(*path, best)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+void logActivePath(CLCLogger& logger, const std::string& hashname, const THPath& path)
+{
+    CLCLog(logger, CLCLevel::Info, "setting active path for {} to {} priority {}", hashname,
+        path.information().dump(), path.priority());
+}
+
+} // namespace
+
 THIdentity::THIdentity(THNodeContext& context, std::string hashname)
     : m_context(context)
     , m_contextHandle(context.handle())
@@ -129,7 +162,11 @@
     // Checked apart from the list, because setActivePath and checkPriorityPath accept a path that
     // was never added to it.
     if (m_activePath && m_activePath->isSamePath(path)) {
-        m_activePath.reset();
+        // `path` may refer to the active path itself, so it is not used after this assignment.
+        m_activePath = bestRankedPath(m_availablePaths);
+        if (m_activePath && m_contextHandle) {
+            logActivePath(m_context.defaultLogger(), hashname(), *m_activePath);
+        }
     }
 }
 
@@ -146,7 +183,8 @@
 }
 
 // Bonuses add to the priority the path already has, so repeated calls can raise it further. For a
-// local identity, a local IPv4 path at 1 goes to 3 and replaces an active path at 2.
+// local identity, a local IPv4 path at 1 goes to 3 and replaces an active path at 2. An active path
+// that has become a bridge drops to 0 and gives way to the best ranked path of the list, if any.
 void THIdentity::checkPriorityPath(const std::shared_ptr<THPath>& path)
 {
     if (!path) {
@@ -165,11 +203,15 @@
     if (path->isBridge()) {
         path->setPriority(0);
     }
-    std::uint64_t activePriority = m_activePath ? m_activePath->priority() : 0;
-    if (activePriority < path->priority()) {
-        CLCLog(logger, CLCLevel::Info, "setting active path for {} to {} priority {}", hashname(),
-            path->information().dump(), path->priority());
+    if (outranks(*path, m_activePath)) {
+        logActivePath(logger, hashname(), *path);
         m_activePath = path;
+    } else if (path->isBridge() && path == m_activePath) {
+        // Without a better path the bridge stays active: a poor route is better than none.
+        if (auto next = bestRankedPath(m_availablePaths)) {
+            logActivePath(logger, hashname(), *next);
+            m_activePath = std::move(next);
+        }
     }
 }
 
